When the store refuses an append of live utterances, the coordinator reads the session again and writes it whole, even if the session has meanwhile been flushed, cancelled or saved whole by a newer save. That late write can land after the newer one and put an older state over it, for example dropping a recording the caller has just saved. A late refusal or failure should leave newer saves alone, and after a flush or cancel it should write nothing. Failures must still reach the error handler, and a refused append that nothing has replaced must still be followed by a whole save.

An append is handed to the writer's thread and its outcome comes back later, on the coordinator's thread. In between, the coordinator can do anything else with the same session. The completion callback ignores that. On a refusal or a failure it calls `m_written.remove(id)` without asking whose record it removes. After a refusal it then calls `reread` and passes the result to `write`, unless a newer state is waiting or `context` or `reread` is missing.

That fallback is right only while the append still belongs to the newest thing let go for the session. `flush` announces that the caller's own save comes next, and `saveNow` hands a finished state to the writer at once. If either happens while a refused append is on its way back, the fallback is queued behind the caller's save. The writer runs these jobs in order, so the fallback wins on disk.

This matters because `reread` reads the live model, and the model is not always as new as the last save. One caller in the live recognition code passes a copy of the session to `saveNow` together with a callback that also holds the copy, so the model probably adopts it only after the save has succeeded. Until then, reading the model anew gives the state without the copy's changes.

Take a session with 10 utterances whose whole document was let go at time 0. At 800 ms an append of utterance 11 goes out, and its job on the writer's thread refuses it because an edited document was waiting. Before that answer arrives, the caller saves a copy that also carries a new recording. Today the completion removes the copy's record, rereads the model without the recording and writes it whole after the copy, so the stored document loses the recording. With the change, the completion sees that the record now rests on a later whole document and returns without writing.

What I need is a way to tell whether the record is still the one the append built on. `wholeAt` already provides it. An append that does not fold keeps the `wholeAt` of the document it extends, while every whole save sets a new one, and a flush or a cancel leaves no record at all. So I capture `wholeAt` right after `remember` and compare it when the outcome arrives. A separate generation counter would say the same thing more directly, but it would need another member in the class for information that the record already holds.

Checking only whether a record exists would not be enough. A record is missing after a flush, but today it is also missing after a failed save. Suppose a whole save fails while an append made on top of it is still queued. The first completion removes the record, and the append's refusal then finds nothing. If a missing record meant that the caller had taken over, that refusal would be dropped, although nobody has taken over and the utterances still need a whole save.

So a failure no longer removes the record but makes it unusable for appending. The helper sets `count` to the largest `qsizetype`. Since `append` gives up when the list is no longer than `count`, the next state is written whole, exactly as after a removal. `wholeAt` stays as it was, so later outcomes of the same chain still recognise the record. I prefer this to putting a null id into `lastID`, because no list can ever be longer than that count, while a null id relies on no utterance having one.

Two refused appends in a row also come out better. If A is refused while B is already queued on top of it, both carry the same `wholeAt`. A's completion marks the record and writes the reread state whole, which gives the record a new `wholeAt`. B's completion then finds a different time and stops, because that whole save is queued behind B and was read after it. Today B's refusal triggers a second whole write of the same long document.

An append that folds needs a closer look, because it also sets a new `wholeAt` without being a plain whole save. If such an append follows a refused one, the earlier completion treats itself as replaced. That is safe, since the folding append continues from utterances the store never took, so it should be refused in its turn, and its own completion does the whole save. If the earlier refusal came only from a failed fold, its utterances are already in the store's record and the later fold picks them up.

The completion in `write` has the same flaw in a milder form. When an older whole save fails after a newer one has been let go, it removes the newer record and costs an unnecessary whole write. It now goes through the same check, so only the failed document's own record becomes unusable. Reporting stays as it is on both paths: a failed append still calls `m_errorHandler`, even when the record has been replaced, and `write` still chooses between `done` and `errorHandler` as before.

Two limits remain. Two whole documents of one session let go at the same reading of the monotonic clock would look alike, and the late completion would then act as it does today. With the system clock that is very unlikely, but a test with a hand-moved clock should advance it between a folding append and the next save. And if the caller's newer save itself fails, the refused utterances wait for the next hand-over, which is written whole because the record is marked.

A test should hold the writer while an append is queued with an edit waiting, call `saveNow` with a state that differs from what `reread` returns, release the writer and check that the stored document is the one given to `saveNow`. The same setup with `flush` or `cancel` instead should show that `reread` is not called again. A third case should keep the existing promise: a refused append with nothing after it is still followed by one whole save. A failed whole save with a refused append on top of it should also end in a whole save.

@@ -7,6 +7,8 @@
 
 #include <QMetaObject>
 
+#include <limits>
+
 namespace voxlane {
 
 namespace {
@@ -18,6 +20,21 @@
     fields.transcripts = {};
     fields.updatedAt = {};
     return fields;
+}
+
+// For a save that did not store what the session's record says: when the record still rests on the
+// whole document let go at `wholeAt`, nothing can be appended to it any more (no list is longer
+// than its count now), so that the next state is written whole. The record stays, for the outcomes
+// of the other appends made on that document to find. False, and nothing changed, when the session
+// was flushed or cancelled since, or a newer document (or fold) was let go: that one's own outcome
+// counts then, not this late one.
+bool distrust(auto &records, const QUuid &sessionID, Clock::TimePoint wholeAt)
+{
+    const auto found = records.find(sessionID);
+    if (found == records.end() || found->wholeAt != wholeAt)
+        return false;
+    found->count = std::numeric_limits<qsizetype>::max();
+    return true;
 }
 
 std::optional<QUuid> lastIDOf(const VoxlaneSession &session)
@@ -115,6 +132,8 @@
 
     const QList<TranscriptItem> items = transcripts.mid(written.count);
     remember(session, folds);
+    // Tells, once the outcome is known, whether the record is still the one this append built on.
+    const Clock::TimePoint wholeAt = m_written[session.id].wholeAt;
     SessionStore *store = &m_store;
     auto refused = std::make_shared<bool>(false);
     QPointer<QObject> self(&m_timers);
@@ -142,17 +161,23 @@
             giveBackFreedMemory();
             return storeSuccess();
         },
-        [this, self, id = session.id, refused, context, reread = std::move(reread)](const SessionStoreStatus &saved) {
+        [this, self, id = session.id, wholeAt, refused, context,
+         reread = std::move(reread)](const SessionStoreStatus &saved) {
             if (!self)
                 return;
             if (saved.ok() && !*refused)
                 return;
-            m_written.remove(id);
+            const bool isCurrent = distrust(m_written, id, wholeAt);
             if (!saved.ok()) {
                 if (m_errorHandler)
                     m_errorHandler(id, saved.error().errorDescription());
                 return;
             }
+            // The caller took over (flush, cancel) or a newer save was let go meanwhile. The state
+            // read now would be written after that save and could be older than it: a caller may
+            // save a copy first and show it only once it is stored.
+            if (!isCurrent)
+                return;
             // A newer state waiting is written whole at the end of its wait; else the state now.
             if (m_waiting.contains(id) || !context || !reread)
                 return;
@@ -164,7 +189,9 @@
 
 void LiveSessionSaveCoordinator::flush(const QUuid &sessionID)
 {
-    m_written.remove(sessionID); // the caller's save comes next: the following state is written whole
+    // The caller's save comes next: the following state is written whole, and an append still on its
+    // way finds no record when it is refused, so it writes nothing over the caller's save.
+    m_written.remove(sessionID);
     const auto found = m_waiting.find(sessionID);
     if (found == m_waiting.end())
         return;
@@ -203,6 +230,7 @@
     SessionStore *store = &m_store;
     const bool reportsTo = !context.isNull();
     remember(session, true);
+    const Clock::TimePoint wholeAt = m_written[session.id].wholeAt;
     QPointer<QObject> self(&m_timers);
     m_writer.saveLater(
         session.id,
@@ -211,10 +239,12 @@
             giveBackFreedMemory();
             return saved;
         },
-        [this, self, errorHandler = m_errorHandler, id = session.id, reportsTo, context,
+        [this, self, errorHandler = m_errorHandler, id = session.id, wholeAt, reportsTo, context,
          done = std::move(done)](const SessionStoreStatus &saved) {
+            // The next state is written whole, unless a newer document was let go meanwhile: that
+            // one holds this state's changes, and its record stays good for appends.
             if (self && !saved.ok())
-                m_written.remove(id); // the next state is written whole
+                distrust(m_written, id, wholeAt);
             if (reportsTo) {
                 if (context && done)
                     done(saved.ok() ? Result<void, QString>() : Result<void, QString>(saved.error().errorDescription()));
